On the desktop, a pad whose name is not recognised gets one fixed button numbering. If its buttons are numbered differently, Start or fire sits on the wrong button or on none, and the player cannot correct it.

Let players correct this with the environment variable GAMEPAD_CONTROLS, for example "fire=2,start=9,stick=3". The words are fire, slow, start, left and right for buttons, and stick for the steering axis. Whatever is not mentioned should stay as it is today. If an entry cannot be read, ignore the whole setting and say so once on standard error.

The mapping from buttons to keys is fixed when the program is built. `kXpad`, `kPlayStation` and `kStandard` each point to a constant array of `ButtonKey` rows, and `numberingFor` returns a pointer to one of them. A desktop pad gets its numbering by its name alone, and nothing a player does can alter the rows. The steering axis is just as fixed, because `kStickAxis` is 0 for every pad.

That works only while a pad numbers its controls the way its table expects. In `setButton`, a button that matches no row falls through the loop without pressing anything. A pad with Start on a number the table lacks therefore cannot start the game with that button, and the player sees no sign of why. `handleEvent` has the same limit for the stick, since it drops every axis event whose axis is not `kStickAxis`.

One answer would be to add more tables and more name words. That only helps pads somebody has already met, and it needs a new build for each one. The player holds the pad and can find out its numbers, so I prefer to let the player state them. An environment variable suits this code, because it needs no settings file and no interface in the scenes.

The format is a list of word=number entries separated by commas or blanks. The button words name what the player does, not the `SDLKey` behind it. "start" has to stand for both `SDLK_RETURN` and `SDLK_PAUSE`, because the present tables give both keys to the Start button. `PressRules` treats keys held by one control as one press, so a table with two rows for that word keeps the behaviour intact.

The setting is laid over the pad's own numbering instead of replacing it, so a player with one wrong button writes one entry. Two kinds of built-in row must give way. A row goes if its key is set by the player, otherwise the old fire button would go on firing. A row also goes if its button is set by the player, otherwise a button moved to fire could still slow the ship as well.

The second rule has a consequence. Someone who writes only "slow=0" on a pad where button 0 fires loses fire on the buttons until a fire entry is added too. I accept that, because a button doing two things the player did not ask for is more confusing. A player who does want both can write "fire=0,slow=0", and both rows are kept.

Take "fire=2,start=9" on an unrecognised desktop pad. Under the present lines that pad gets `kXpad`, as the final return of `numberingFor` shows. For such a pad, button 2 should now press `SDLK_SPACE`, and button 9 should press `SDLK_RETURN` and `SDLK_PAUSE`. Any built-in row for those three keys, or for buttons 2 and 9, is left out, and every other built-in row remains.

Take "stick=3" and a motion event for axis 3 with the value -20000. Today the comparison with `kStickAxis` is 3 against 0, so the event is dropped. With the setting, the numbering's `stickAxis` is 3, the event reaches `setStick`, and the value lies beyond the dead zone of 9830 on the left side. Axis 0 then no longer steers, because a numbering has exactly one steering axis.

A numbering can now have any number of rows, so a pointer with a count into a constant array no longer fits well. `GamepadNumbering` will own a `std::vector<ButtonKey>` and the axis number. The header only forward-declares the struct and stores a pointer to it, so this stays inside the source file. The three numberings become static locals of `numberingFor`, built on the first call, and the pointers in `Pad` stay valid for the run. This also avoids depending on the order of static initialisation.

The axis is used in two places, and both must follow the numbering. `takeUpHeld` reads the stick as a pad is opened, and `handleEvent` reads it afterwards. If only the event path changed, a stick already held over at opening would be missed on the chosen axis. The existing comparison with `SDL_JoystickNumAxes` stays, so an axis the pad does not have is never read.

Parsing should be strict. A number is decimal digits only, below `kMaxButtons` for buttons and below 256 for the axis, since SDL's joystick events carry the axis in eight bits. "fire=", "fire=-1", "fire=64" and "fier=2" are all refused. One bad entry discards the whole setting, because a half-applied list is harder to understand than the numbering the player already knows. An unset or blank variable is no error and leaves the built-in rows and axis 0.

The player has to hear about a refusal. `report` words its message as the gamepad being unavailable, which would be false here, so the constructor prints its own line with the offending entry. The class promises at most one line on standard error in a run, so the constructor also sets `reported`. The cost is that a later failure to open a pad goes unmentioned in that run. If the joystick subsystem fails to start, the constructor returns before this point and only that failure is reported.

The setting covers every pad, since it is read once and laid over each numbering. Two pads that number their controls differently would share the same corrections. Per-pad entries would need names inside the format, and I leave that out. The browser build goes through the same path. A player there probably has no way to set an environment variable, so the standard mapping should stay in force.

Tests should pin down that a pad behaves as before without the variable, and that "fire=2,start=9" moves those actions and silences their old buttons. They should also check that "stick=3" works both for events and for a stick held at opening. For "fire=2,fier=3", button 2 must stay as it was and the one line must quote "fier=3". Because the variable is read once per process, each value needs its own process, or at least has to be set before the first `Gamepad` is made.

@@ -1,10 +1,13 @@
-// The gamepad's numberings and how its buttons, hat and stick hold keys.
+// The gamepad's numberings, the player's corrections to them, and how its buttons, hat and stick
+// hold keys.
 #include "app/Gamepad.h"
 
 #include "app/PressRules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Which button stands for which key; a button may stand for more than one.
 struct ButtonKey {
@@ -12,9 +15,10 @@
     SDLKey key;
 };
 
+// What a pad's buttons stand for and which axis steers, with the player's setting laid over it.
 struct GamepadNumbering {
-    const ButtonKey* buttons;
-    int buttonCount;
+    std::vector<ButtonKey> buttons;
+    int stickAxis;
 };
 
 namespace {
@@ -37,12 +41,6 @@
     {9, SDLK_RETURN}, {9, SDLK_PAUSE},  {14, SDLK_LEFT},  {15, SDLK_RIGHT},
 };
 
-const GamepadNumbering kXpad = {kXpadButtons, int(sizeof kXpadButtons / sizeof kXpadButtons[0])};
-const GamepadNumbering kPlayStation = {
-    kPlayStationButtons, int(sizeof kPlayStationButtons / sizeof kPlayStationButtons[0])};
-const GamepadNumbering kStandard = {kStandardButtons,
-                                    int(sizeof kStandardButtons / sizeof kStandardButtons[0])};
-
 // Words in the names that Linux gives PlayStation-style pads; every other pad is taken for
 // Xbox-style.
 const char* const kPlayStationNames[] = {"Sony", "PLAYSTATION", "PlayStation", "DualSense",
@@ -54,8 +52,10 @@
 };
 const HatKey kHatKeys[] = {{SDL_HAT_LEFT, SDLK_LEFT}, {SDL_HAT_RIGHT, SDLK_RIGHT}};
 
-// The left stick's x axis, with a dead zone of 30 % of its travel.
+// The left stick's x axis, which steers unless the player's setting names another; SDL's events
+// number the axes in eight bits. The dead zone is 30 % of the axis's travel.
 const int kStickAxis = 0;
+const int kMaxAxes = 256;
 const int kStickDeadZone = 9830;
 const SDLKey kStickKeys[] = {SDLK_LEFT, SDLK_UNKNOWN, SDLK_RIGHT};
 
@@ -72,8 +72,128 @@
 const bool kStandardMappingOnly = false;
 #endif
 
+// The player's setting, for pads that number their controls in a way of their own: an environment
+// variable with entries of the form word=number, set apart by commas or blanks, such as
+// "fire=2,slow=4,slow=5,start=9,stick=3". The numbers are SDL's, from 0. A word may come more than
+// once, and so may a button. The setting holds for every pad and is read once in a run.
+const char* const kSettingName = "GAMEPAD_CONTROLS";
+const char* const kSettingSeparators = ", \t";
+
+// The words for buttons. Start is two keys, as in the numberings above.
+struct WordKey {
+    const char* word;
+    SDLKey key;
+};
+const WordKey kWordKeys[] = {
+    {"fire", SDLK_SPACE},  {"slow", SDLK_LSHIFT}, {"start", SDLK_RETURN},
+    {"start", SDLK_PAUSE}, {"left", SDLK_LEFT},   {"right", SDLK_RIGHT},
+};
+// The word for the axis that steers.
+const char* const kStickWord = "stick";
+
+struct PlayerSetting {
+    std::vector<ButtonKey> buttons;
+    int stickAxis;
+    // The first entry that could not be read, for which the whole setting is ignored; else empty.
+    std::string misread;
+};
+
+// The number that the text spells in decimal digits alone, or -1 if it is none below the limit.
+int numberIn(const std::string& text, int limit)
+{
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+        if (number >= limit) {
+            return -1;
+        }
+    }
+    return text.empty() ? -1 : number;
+}
+
+// Takes one entry into the setting: false if it cannot be read.
+bool takeEntry(const std::string& entry, PlayerSetting& setting)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string word = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (word == kStickWord) {
+        setting.stickAxis = numberIn(value, kMaxAxes);
+        return setting.stickAxis >= 0;
+    }
+    const int button = numberIn(value, kMaxButtons);
+    if (button < 0) {
+        return false;
+    }
+    bool known = false;
+    for (const WordKey& row : kWordKeys) {
+        if (word == row.word) {
+            setting.buttons.push_back(ButtonKey{button, row.key});
+            known = true;
+        }
+    }
+    return known;
+}
+
+PlayerSetting readSetting(const char* text)
+{
+    PlayerSetting setting = {{}, kStickAxis, {}};
+    const std::string entries = text != nullptr ? text : "";
+    size_t start = entries.find_first_not_of(kSettingSeparators);
+    while (start != std::string::npos) {
+        const size_t end = entries.find_first_of(kSettingSeparators, start);
+        const std::string entry = entries.substr(start, end - start);
+        if (!takeEntry(entry, setting)) {
+            return PlayerSetting{{}, kStickAxis, entry};
+        }
+        start = entries.find_first_not_of(kSettingSeparators, end);
+    }
+    return setting;
+}
+
+const PlayerSetting& playerSetting()
+{
+    static const PlayerSetting setting = readSetting(std::getenv(kSettingName));
+    return setting;
+}
+
+// Whether the setting takes the place of a numbering's own row: it gives the row's key to buttons
+// of its choice, or the row's button another meaning.
+bool replaces(const PlayerSetting& setting, const ButtonKey& own)
+{
+    for (const ButtonKey& chosen : setting.buttons) {
+        if (chosen.key == own.key || chosen.button == own.button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t count>
+GamepadNumbering numberingOf(const ButtonKey (&ownButtons)[count])
+{
+    const PlayerSetting& setting = playerSetting();
+    GamepadNumbering numbering = {setting.buttons, setting.stickAxis};
+    for (const ButtonKey& own : ownButtons) {
+        if (!replaces(setting, own)) {
+            numbering.buttons.push_back(own);
+        }
+    }
+    return numbering;
+}
+
+// The numberings last as long as the run: the pads point to them.
 const GamepadNumbering* numberingFor(const char* name)
 {
+    static const GamepadNumbering kXpad = numberingOf(kXpadButtons);
+    static const GamepadNumbering kPlayStation = numberingOf(kPlayStationButtons);
+    static const GamepadNumbering kStandard = numberingOf(kStandardButtons);
     if (kStandardMappingOnly) {
         return &kStandard;
     }
@@ -94,6 +214,12 @@
         return;
     }
     initialised = true;
+    const std::string& misread = playerSetting().misread;
+    if (!misread.empty()) {
+        // The run's one line: the pads work, so it is not report's to word.
+        reported = true;
+        std::fprintf(stderr, "%s ignored: cannot read \"%s\".\n", kSettingName, misread.c_str());
+    }
 }
 
 void Gamepad::poll(PressRules& rules)
@@ -189,8 +315,9 @@
     if (SDL_JoystickNumHats(joystick) > 0) {
         setHat(index, SDL_JoystickGetHat(joystick, 0), rules);
     }
-    if (SDL_JoystickNumAxes(joystick) > kStickAxis) {
-        setStick(index, SDL_JoystickGetAxis(joystick, kStickAxis), rules);
+    const int stickAxis = pad(index).numbering->stickAxis;
+    if (SDL_JoystickNumAxes(joystick) > stickAxis) {
+        setStick(index, SDL_JoystickGetAxis(joystick, stickAxis), rules);
     }
 }
 
@@ -214,7 +341,7 @@
         setHat(event.jhat.which, event.jhat.value, rules);
         break;
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.axis == kStickAxis) {
+        if (event.jaxis.axis == pad(event.jaxis.which).numbering->stickAxis) {
             setStick(event.jaxis.which, event.jaxis.value, rules);
         }
         break;
@@ -229,9 +356,7 @@
     if (button >= kMaxButtons) {
         return;
     }
-    const GamepadNumbering& numbering = *pad(index).numbering;
-    for (int row = 0; row < numbering.buttonCount; ++row) {
-        const ButtonKey& mapping = numbering.buttons[row];
+    for (const ButtonKey& mapping : pad(index).numbering->buttons) {
         if (mapping.button != button) {
             continue;
         }
